The remote bus tests check only what OpenRemoteUserBus does. Korrin::IsRemoteBusAddress and Korrin::IsIpLiteral are declared beside it so that a service can refuse what its clients would refuse, yet no test here calls them, so the check and the open could drift apart unnoticed. The accepting side is also thin: neither end of the port range 1 to 65535 is tried. Please cover both functions, hold the check to the same answer as the open for refused and accepted pairs, and add refused pairs with swapped keys and with a host of the other IP family.

The refusal test takes an ip and an address from a table, calls OpenRemoteUserBus, and expects -1 and a null handle. The header also declares IsRemoteBusAddress, which it describes as the check that OpenRemoteUserBus makes, and IsIpLiteral for the host alone. Nothing in this file calls either of them. The header says that a service storing such a pair for its clients refuses what they would refuse, and that promise holds only while the check and the open give the same answer.

The cause of the gap is that every expectation goes through the open. If IsRemoteBusAddress later accepted a form that OpenRemoteUserBus still refused, the service would store a pair that its clients then reject, and these tests would stay green. The reverse drift, where the check becomes stricter than the open, would go equally unnoticed.

For the refused side, the cheapest place to pin the agreement is the existing parameterised test. One EXPECT_FALSE on IsRemoteBusAddress with the same c.ip and c.address makes each row a statement about both functions. A second table for the check alone would repeat the same pairs, and the two tables could diverge, which is the very problem I want to guard against.

Take the row extra_key, with ip 127.0.0.1 and address tcp:host=127.0.0.1,port=4000,family=ipv4. At present the test learns that the open returns -1 and that bus.get() is null. With the new expectation it also learns that IsRemoteBusAddress returns false for that pair, so a check that began to ignore unknown keys would fail under this label.

The table itself lacks two shapes that the header's wording rules out. The address must be exactly the host followed by the port, so tcp:port=4000,host=127.0.0.1 has to be refused although both values are valid. The host must also be the same text as ip, so ip ::1 with host 127.0.0.1 has to be refused even though each is a literal. The existing row for a different host probably uses the same family on both sides, so the cross-family pair is a separate case. The comment above the table lists what is refused, so it has to gain both.

IsIpLiteral deserves a direct test, because a false from IsRemoteBusAddress does not say which half failed. The table comment already names a host name and a short IPv4 form among the refused hosts. I take localhost and 127.1 for these and expect false, and I expect true for 127.0.0.1 and 10.1.2.3. The short form matters most here, because some address parsers expand 127.1 to a full address, while the documented function accepts only a literal.

The accepting side today has one test that opens ::1 with port 9 and requires only that the result is not -1. I turn it into a second parameterised suite and keep that pair as a row with the same expectation, so its check survives under a new test name. The suite also asserts that IsIpLiteral and IsRemoteBusAddress return true. I prefer this to three separate tests, since each row needs the same expectations and the label identifies a failing case well enough.

The other two rows are the ends of the documented port range. For 127.0.0.1 with port=1, and likewise with port=65535, IsRemoteBusAddress must return true and the open must not return -1. The table comment already names 0 and values above 65535 as refused, so an off-by-one comparison at either end would show up as a failure on one side or the other. Today a bound that wrongly excluded 65535 would not be caught by the ::1 case, whose port is 9.

I do not expect 0 from those opens. The header says that a TCP connect is started and not awaited, and that a failed open returns a negative errno, so the result may depend on the machine. One detail needs care: on Linux -1 is also the value of -EPERM, so an outbound connection blocked by local policy could look like a refusal. The existing ::1 test already has that property. I keep each accepted row on a loopback address, which makes such a block unlikely and sends no traffic off the machine. For the same reason 10.1.2.3 is expected to pass only in the IsIpLiteral test, which opens nothing.

The test against a real dbus-daemon can contribute as well. It builds its address inside the ASSERT_EQ call from the port that the daemon reports. If I store that text in a local variable, I can pass the same string to IsRemoteBusAddress and then to the open. That gives one pair where the check says true and the open is required to return 0, which is stronger evidence of agreement than merely not being -1.

The opening comment describes the file as testing OpenRemoteUserBus in three ways and counts two opens that are expected to succeed, so it has to be rewritten to cover the two checks and both tables. No new include is needed, because korrin/RemoteBus.h already declares everything I call. The new case struct has a label member, so the stream operator brought in from testbench::cases will print it by name just as it does for Refused.

@@ -1,9 +1,12 @@
 /*
- * Tests OpenRemoteUserBus in three ways. A table of addresses checks that each is refused with -1
- * and leaves the handle empty. A refused unixexec address is checked for never running its
- * program, and the check looks for a file that program would have made. Two opens are expected to
- * succeed: a plain tcp address to a real dbus-daemon, checked by making a call over it, and an
- * IPv6 literal, which only has to avoid the -1 refusal.
+ * Tests OpenRemoteUserBus together with IsRemoteBusAddress and IsIpLiteral, the checks a service
+ * makes before it stores an address for its clients. The check and the open have to agree.
+ * A table of refused addresses checks that each open returns -1 and leaves the handle empty, and
+ * that IsRemoteBusAddress says no to the same pair. A refused unixexec address is checked for never
+ * running its program, and the check looks for a file that program would have made. A plain tcp
+ * address to a real dbus-daemon has to open, checked by making a call over it. A table of accepted
+ * addresses, the ends of the port range and an IPv6 literal, has to pass IsRemoteBusAddress and
+ * only has to avoid the -1 refusal when opened.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -40,11 +43,14 @@
     // is left to close.
     EXPECT_EQ(Korrin::OpenRemoteUserBus(bus.out(), c.ip, c.address), -1);
     EXPECT_EQ(bus.get(), nullptr);
+    // A service that asks first must hear the same answer as the client that opens.
+    EXPECT_FALSE(Korrin::IsRemoteBusAddress(c.ip, c.address));
 }
 
 // Refused here: a unixexec entry on its own or after a tcp entry, a unix socket, a host name, a
 // short IPv4 form, an empty host, a host other than ip, a port of 0 or above 65535, a port with a
-// sign, a leading zero or no digits, an extra key, and nonce-tcp.
+// sign, a leading zero or no digits, an extra key, nonce-tcp, the port ahead of the host, and a
+// host of the other IP family than ip.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, KorrinRemoteBusRefusal,
     ::testing::Values(Refused{"unixexec", "127.0.0.1", "unixexec:path=/bin/sh,argv1=-c,argv2=true"},
@@ -61,8 +67,18 @@
                       Refused{"port_with_leading_zero", "127.0.0.1", "tcp:host=127.0.0.1,port=04000"},
                       Refused{"port_missing", "127.0.0.1", "tcp:host=127.0.0.1,port="},
                       Refused{"extra_key", "127.0.0.1", "tcp:host=127.0.0.1,port=4000,family=ipv4"},
-                      Refused{"nonce_tcp", "127.0.0.1", "nonce-tcp:host=127.0.0.1,port=4000"}),
+                      Refused{"nonce_tcp", "127.0.0.1", "nonce-tcp:host=127.0.0.1,port=4000"},
+                      Refused{"keys_swapped", "127.0.0.1", "tcp:port=4000,host=127.0.0.1"},
+                      Refused{"other_family_than_ip", "::1", "tcp:host=127.0.0.1,port=4000"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.label; });
+
+// The host is judged on its own here, so a failure points at the ip and not at the address text.
+TEST(KorrinRemoteBus, IsIpLiteralTakesNoNameAndNoShortForm) {
+    EXPECT_TRUE(Korrin::IsIpLiteral("127.0.0.1"));
+    EXPECT_TRUE(Korrin::IsIpLiteral("10.1.2.3"));
+    EXPECT_FALSE(Korrin::IsIpLiteral("localhost"));
+    EXPECT_FALSE(Korrin::IsIpLiteral("127.1"));
+}
 
 // The marker lives in a fresh temporary directory and only /bin/touch would create it, so its
 // absence after the call shows the program was never started.
@@ -86,9 +102,9 @@
     // be refused.
     testbench::DbusDaemon remote("tcp:host=127.0.0.1,port=0");
     base::RemoteBus bus;
-    ASSERT_EQ(Korrin::OpenRemoteUserBus(bus.out(), "127.0.0.1",
-                                        "tcp:host=127.0.0.1,port=" + PortOf(remote.Address())),
-              0);
+    const std::string address = "tcp:host=127.0.0.1,port=" + PortOf(remote.Address());
+    EXPECT_TRUE(Korrin::IsRemoteBusAddress("127.0.0.1", address));
+    ASSERT_EQ(Korrin::OpenRemoteUserBus(bus.out(), "127.0.0.1", address), 0);
     ASSERT_NE(bus.get(), nullptr);
     base::Message reply;
     const char* id = nullptr;
@@ -100,10 +116,30 @@
     EXPECT_GT(sd_bus_message_read(reply.get(), "s", &id), 0);
 }
 
-TEST(KorrinRemoteBus, AcceptsAnIpv6Literal) {
+// One accepted case, with the same members as a refused one.
+struct Accepted {
+    const char* label;
+    std::string ip;
+    std::string address;
+};
+
+class KorrinRemoteBusAcceptance : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(KorrinRemoteBusAcceptance, PassesTheCheckAndIsNotRefused) {
+    const Accepted& c = GetParam();
+    EXPECT_TRUE(Korrin::IsIpLiteral(c.ip));
+    EXPECT_TRUE(Korrin::IsRemoteBusAddress(c.ip, c.address));
     base::RemoteBus bus;
-    int r = Korrin::OpenRemoteUserBus(bus.out(), "::1", "tcp:host=::1,port=9");
+    int r = Korrin::OpenRemoteUserBus(bus.out(), c.ip, c.address);
     EXPECT_NE(r, -1);  // not refused; whether anything listens there is another matter
 }
 
+// Each case is really opened, so each host is a loopback address and nothing leaves the machine.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, KorrinRemoteBusAcceptance,
+    ::testing::Values(Accepted{"lowest_port", "127.0.0.1", "tcp:host=127.0.0.1,port=1"},
+                      Accepted{"highest_port", "127.0.0.1", "tcp:host=127.0.0.1,port=65535"},
+                      Accepted{"ipv6_literal", "::1", "tcp:host=::1,port=9"}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.label; });
+
 }  // namespace
